When the scan of the game's code finds a key that a strings file lacks, the failure prints only the key. The same goes for a key format with no match in strings_keys.txt: only the format is printed. Whoever reads the failure then has to search the sources for the call, which is slow when a key is used in several places. Make both failures also say which source file and line ask for the key or format, with each place given once and in a steady order. What passes or fails should stay as it is.

The scan in `collectKeys` walks the string literals of a source and puts the interesting ones into `CodeKeys`, which holds two plain `std::set<std::string>` members, `keys` and `formats`. Only `l.text` or `caption->text` goes in. The position of the literal is known at that moment, because `isFirstArgumentOf` is called with `l.offset` and the caption search compares the same field, but it is dropped at the insertion. The sets also collect from every `.cpp` and `.h` file under the game directory, so by the time the test compares them with the strings files, nothing says which source a key came from.

The effect shows in the messages. If `Game_resumed` is absent from the Japanese file, the failure prints the path of that file, the word "lacks:" and then `Game_resumed` alone. A format without a match prints "strings_keys.txt has no key of the form " and the format, again without a place. The check itself is right in both cases; it just keeps back the information that a person needs first.

The fix is to keep the place next to the text. I turn both members into a map from the text to the set of its places, where a place is a pair of file name and line number. A map keeps the property the sets had, one record per distinct text in sorted order, so the comparison with the strings files sees the same keys as before. The test's guard against an empty scan calls `empty()` on both members, and that works on a map too.

One alternative is to leave `CodeKeys` alone and search the sources a second time once a key turns out to be missing. That would need either a plain text search, which also hits comments, or a second run of the literal scan with the same rules about `getString`, `localised` and `addMenuItem`. The first can point to the wrong line, and the second duplicates work that `collectKeys` has just done. Recording the place at the moment of discovery is simpler and cannot disagree with the scan.

For the container of places I choose a set of pairs rather than a list of ready-made strings such as "menu.cpp:10". Strings would sort line 10 before line 9, and a list would follow the order in which `recursive_directory_iterator` returns files, which the standard leaves unspecified. A pair of string and `int` sorts by file and then by line number as a number, so the same sources always give the same message.

The set also settles a duplicate that the scan can really produce. In `addMenuItem(p, 0, getString("Back", "Back"));` the first "Back" is recorded as the first argument of `getString`, and the second "Back" is recorded as the caption, being the last literal of the call. Both lie on one line, so without the set that line would appear twice in the message. With it, the second insertion changes nothing.

The line number comes from the offset: one plus the count of line feeds before it. I use the literal's own offset and not the start of the call, since the literal is what one searches for and the value is already there for all three kinds of find. In the scan test's source, the `addMenuItem` call begins on line 6 while its caption "Game_resumed" stands on line 7, so the recorded place is line 7. Counting from the beginning for each find is wasteful in theory, but it happens only for recorded keys and formats, so I see no reason to build an index of line starts.

`collectKeys` works on text and does not know where it came from, so it needs the file name as a further parameter. Both calls to it are in this test code, one on the raw string of the scan test and one in the directory walk, and both have to pass a name. In the walk I use the path relative to `KOBETA_SOURCE_DIR`, computed lexically. Every path there begins with that directory, so the result has the form `game/Something.cpp`, which is shorter than an absolute path and the same on every machine.

With that in place, suppose `Game_resumed` is missing and is asked for on line 41 of a file `game/Pause.cpp`. Today the message ends in `Game_resumed`; afterwards it ends in `Game_resumed (game/Pause.cpp:41)`. If a format `Tips_%02d` from line 12 of that file has no match on the list, the message ends in `Tips_%02d (game/Pause.cpp:12)`. A text used in several places gets them all inside the parentheses, separated by commas.

The places must be added only after `missingFrom` has done its comparison, because that function looks up bare keys. So I still build the plain list `spelled` from the map's keys, let `missingFrom` filter it, and then rewrite the strings that remain for display. The format check likewise goes on passing the bare format to `formatPattern` and uses the decorated text only in its message. This keeps the pass or fail result independent of the new information.

The existing scan test compares the two members with exact sets, and I want it to stay just as exact. It therefore compares with maps that name the same three texts and also their lines: `Practice_Mode` on line 3, `Game_resumed` on line 7 and `Tips_%02d` on line 8. The raw string opens with a line feed, so its first visible line counts as line 2. A commented-out key that slipped through would still break the equality.

A second small test should pin the parts that this source does not exercise. It scans the `addMenuItem` line above as `pause.cpp`, then a `menu.cpp` that asks for "Back" on lines 9 and 10 after eight blank lines. The expected text is `Back (menu.cpp:9, menu.cpp:10, pause.cpp:1)`. That covers the single mention of a line found twice, the numeric order of lines, the order of files regardless of scan order, and the layout of the message. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, so I include both explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -279,20 +281,40 @@
            source.compare(nameEnd + 1 - function.size(), function.size(), function) == 0;
 }
 
+// File and line of each literal that holds a text, ordered by file and then by line number.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
 struct CodeKeys {
-    std::set<std::string> keys;     // spelled out: getString("Back", ...), addMenuItem(..., "Back")
-    std::set<std::string> formats;  // built with numbers: "Tips_%02d"
+    KeyPlaces keys;     // spelled out: getString("Back", ...), addMenuItem(..., "Back")
+    KeyPlaces formats;  // built with numbers: "Tips_%02d"
 };
+
+// The line, counted from 1, that holds the byte at `offset`.
+int lineOf(const std::string& source, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + offset, '\n'));
+}
+
+// A key or format with its places, for a failure message: "Back (menu.cpp:9, pause.cpp:1)".
+std::string withPlaces(const std::string& key, const KeyPlaces& found) {
+    std::string places;
+    for (const auto& place : found.at(key)) {
+        places += places.empty() ? "" : ", ";
+        places += place.first + ":" + std::to_string(place.second);
+    }
+    return key + " (" + places + ")";
+}
 
 // The keys a source asks the strings table for. A key is the first argument of getString (or
 // of a localising helper) or the caption, the last literal, of an addMenuItem call; a format is
-// a key-shaped literal with a %d in a file that looks texts up.
-void collectKeys(const std::string& source, CodeKeys* found) {
+// a key-shaped literal with a %d in a file that looks texts up. `file` names the source in the
+// places.
+void collectKeys(const std::string& source, const std::string& file, CodeKeys* found) {
     const std::vector<Literal> literals = stringLiterals(source);
     for (const Literal& l : literals) {
         if (isFirstArgumentOf(source, l.offset, "getString") ||
             isFirstArgumentOf(source, l.offset, "localised")) {
-            found->keys.insert(l.text);
+            found->keys[l.text].emplace(file, lineOf(source, l.offset));
         }
     }
     for (std::size_t call = source.find("addMenuItem("); call != std::string::npos;
@@ -308,7 +330,7 @@
             }
         }
         if (caption != nullptr) {
-            found->keys.insert(caption->text);
+            found->keys[caption->text].emplace(file, lineOf(source, caption->offset));
         }
     }
     if (source.find("getString(") == std::string::npos) {
@@ -317,7 +339,7 @@
     static const std::regex format("[A-Za-z][A-Za-z0-9_]*(%0?[0-9]?d[A-Za-z0-9_]*)+");
     for (const Literal& l : literals) {
         if (std::regex_match(l.text, format)) {
-            found->formats.insert(l.text);
+            found->formats[l.text].emplace(file, lineOf(source, l.offset));
         }
     }
 }
@@ -350,12 +372,24 @@
         const char* escaped = "say \"hi\"";
     )src";
     CodeKeys found;
-    collectKeys(source, &found);
-    EXPECT_EQ(found.keys, (std::set<std::string>{"Practice_Mode", "Game_resumed"}));
-    EXPECT_EQ(found.formats, (std::set<std::string>{"Tips_%02d"}));
+    collectKeys(source, "menu.cpp", &found);
+    // The source begins with a line feed, so its first statement is on line 2.
+    EXPECT_EQ(found.keys, (KeyPlaces{{"Practice_Mode", Places{{"menu.cpp", 3}}},
+                                     {"Game_resumed", Places{{"menu.cpp", 7}}}}));
+    EXPECT_EQ(found.formats, (KeyPlaces{{"Tips_%02d", Places{{"menu.cpp", 8}}}}));
     EXPECT_TRUE(std::regex_match("Tips_07", formatPattern("Tips_%02d")));
     EXPECT_FALSE(std::regex_match("Tips_7", formatPattern("Tips_%02d")));
     EXPECT_TRUE(std::regex_match("tutorial_3_6", formatPattern("tutorial_%d_%d")));
+}
+
+TEST(StringsFiles, KeyScanNamesEachPlaceOnceAndInOrder) {
+    CodeKeys found;
+    // Found twice on one line: as the argument of getString and as the caption of the item.
+    collectKeys("addMenuItem(p, 0, getString(\"Back\", \"Back\"));\n", "pause.cpp", &found);
+    const std::string lookUp = "getString(\"Back\", \"Back\");\n";
+    collectKeys(std::string(8, '\n') + lookUp + lookUp, "menu.cpp", &found);
+    EXPECT_EQ(found.keys.size(), 1u);
+    EXPECT_EQ(withPlaces("Back", found.keys), "Back (menu.cpp:9, menu.cpp:10, pause.cpp:1)");
 }
 
 // Every key the game's code asks for is in both files, and every key it builds from a format
@@ -371,24 +405,33 @@
         }
         std::string source;
         ASSERT_TRUE(readFile(entry.path().string(), &source)) << entry.path();
-        collectKeys(source, &found);
+        const fs::path file = entry.path().lexically_relative(KOBETA_SOURCE_DIR);
+        collectKeys(source, file.generic_string(), &found);
     }
     ASSERT_FALSE(found.keys.empty() && found.formats.empty()) << "the scan found no look-up";
 
     const std::vector<std::string> wanted = fixtureKeys();
-    const std::vector<std::string> spelled(found.keys.begin(), found.keys.end());
+    std::vector<std::string> spelled;
+    for (const auto& asked : found.keys) {
+        spelled.push_back(asked.first);
+    }
     std::map<std::string, std::set<std::string>> keys = loadKeySets();
     for (const char* language : kLanguages) {
-        const std::vector<std::string> missing = missingFrom(keys[language], spelled);
+        std::vector<std::string> missing = missingFrom(keys[language], spelled);
+        for (std::string& key : missing) {
+            key = withPlaces(key, found.keys);
+        }
         EXPECT_TRUE(missing.empty()) << stringsPath(language) << " lacks:" << joined(missing);
     }
-    for (const std::string& format : found.formats) {
+    for (const auto& asked : found.formats) {
+        const std::string& format = asked.first;
         const std::regex pattern = formatPattern(format);
         bool listed = false;
         for (const std::string& key : wanted) {
             listed = listed || std::regex_match(key, pattern);
         }
-        EXPECT_TRUE(listed) << "strings_keys.txt has no key of the form " << format;
+        EXPECT_TRUE(listed) << "strings_keys.txt has no key of the form "
+                            << withPlaces(format, found.formats);
     }
 }
 
